The single-call tests for the game service repeat housekeeping that has nothing to do with what they check. Some steps empty the pending request slot by hand after a call and others do not, so whoever adds a step has to know when it is needed. The same turn-durations request is spelled out three times and the same answer request twice, although only the reply differs. A single call should leave no pending request behind by itself, and those repeated requests should be stated once. Every existing check must stay as it is.

Call is the helper behind the single-call steps. At present it sets the route, hands the starter to Run and returns the result straight away. It does nothing about the pending request slot, in which the API client keeps the request of a replayed operation. Emptying the slot is left to whoever writes the step, and that is the first thing I want to change.

The result is uneven. The loop over paid matches ends each case with ClearPending and a two-line comment explaining why. The GetStep and ChangeCategories blocks finish with a bare ClearPending, and the list test has three more between its calls. The two Answer calls, on the other hand, follow one another without any cleanup. A reader cannot tell from this whether the difference matters, and somebody who adds a failing reply may forget the line and leave a request behind for a later step.

The natural owner is Call itself, because it knows when one call is over. I keep the response in a local variable, call ClearPending and then return the response. ClearPending in the fixture deletes only when pendingRequest is not null, so calling it after a step that left nothing behind is harmless. That makes it safe to run unconditionally, including for the calls that have no cleanup of their own today.

The position inside Call matters. Clearing at the start would protect the next Call, but not a LoadGameData that comes in between, and the paid-match test does load the snapshot right after its loop. Clearing at the end covers both. It also matches the present order, where the hand-written ClearPending always comes after the response has arrived. The API client clears or keeps the slot before it invokes the callback, so by the time Run has a response the slot is already settled and nothing writes to it afterwards.

One small shift in order follows. In the paid-match loop the slot is now emptied before the balance checks instead of after them. Those checks compare Coins and coinsInCallback with coinsAfter. Coins reads the balance from the start-up snapshot, and coinsInCallback was written while the callback ran, so neither depends on the pending slot. There is a small gain too: if ASSERT_TRUE(r) fails, the test returns early, and today that skips the cleanup, whereas now the cleanup has already happened.

I also considered emptying the slot in the fixture's teardown. That would only separate one test from the next, while the steps that need separating sit inside one test. Changing Run is not an option either, since it belongs to shared support code and may serve tests that look at the slot on purpose. Call is local to this test class, so the new rule reaches just the steps that go through it.

The second kind of repetition is the request text. The list test writes out the GetTurnDurations call three times with the same type, method, path and lambda, and only the reply changes: an empty list, no payload, and a refusal that still carries a list. The point of that test is the contrast between these three replies, yet it is buried in identical lines. A member called TurnDurations that takes the reply leaves exactly the differing part at each step.

The Answer block has the same shape with two calls. Both send choice B for step 0 of match 1, and both replies are successes that differ only in the model JSON. I add AnswerWith, which takes that JSON as a string and builds the success envelope itself. TurnDurations takes a whole LoopbackReply instead, because one of its callers needs code 1 with the message "nope" and another needs an envelope without a model. Giving both members the same parameter would either hide that difference or make the Answer steps longer than necessary.

I stop there. The GetStep, ChangeCategories and GetRecordGameGroups requests are each written once in the blocks I touch, so a named member for them would only move the code away from its single use. A more general wrapper that always builds a success and unwraps the output would not suit the list test, which has to read isSucceeded and a missing output separately.

As a concrete example, take the Answer block. With the model "{}", the first call gives an output whose correctAnswer is absent, and with {"correctAnswer":3} the second gives MultipleChoice::D. AnswerWith("{}") and AnswerWith with the second JSON send the same request to the same route with the same envelopes, so both expectations hold as before. In the list test, the envelope with code 1 and one entry of turnDuration 24 still arrives with isSucceeded false, an output that is present and 24 in its first entry. What differs is that the slot is now emptied after each of these calls, including the Answer calls and the refused one.

Both members spell out their return type, as Call does, so a reader sees that a missing response and a missing output are two separate things. The outer optional says whether an answer came at all, and the optional inside ServiceResponse says whether the reply had a payload. The checks rely on that distinction, for instance ASSERT_TRUE(none) followed by EXPECT_FALSE(none->output).

The comment at the top of the file says that several steps clear the pending request before the next call, which is no longer true, so it has to say that Call does it. No new test is needed, because the existing checks already pin what matters: the mapped answers, the three list outcomes and the balance after each paid match. They all stay word for word, and nothing outside this test class has to change.

@@ -4,8 +4,8 @@
  * the device online and once with it unreachable; the others start single calls against a chosen
  * reply. Each test begins by loading the game-data snapshot, because the player's coins are read
  * from it. That balance carries over from call to call until the snapshot is loaded again, so
- * debits within a test add up. A call may also leave a pending request behind, which several steps
- * clear before the next call.
+ * debits within a test add up. A single call may also leave a pending request behind, which Call
+ * clears before it returns the response.
  */
 #include "Services/Games/GamesFixture.h"
 
@@ -100,7 +100,28 @@
         // The route has to be in place before the routine starts. Calling again with the same path
         // sets a new reply for it, which lets one test try several replies on one endpoint.
         server.Route(method, ApiPath(path), std::move(reply));
-        return Run<ServiceResponse<T>>([&](auto cb) { return start(cb); });
+        std::optional<ServiceResponse<T>> response = Run<ServiceResponse<T>>([&](auto cb) { return start(cb); });
+        // A call that did not get through can keep its request in the pending slot. The slot is
+        // settled before the callback runs, so emptying it here leaves nothing behind for the next
+        // call or the next snapshot.
+        ClearPending();
+        return response;
+    }
+
+    // Answers step 0 of match 1 with choice B. The reply is always a success, so the caller gives
+    // only the model that the envelope carries, as JSON text.
+    std::optional<ServiceResponse<std::optional<AnswerServiceOutput>>> AnswerWith(const std::string& model) {
+        return Call<std::optional<AnswerServiceOutput>>(
+            "POST", "TurnBasedGames/Answer", LoopbackReply::Envelope(0, "", model),
+            [&](auto cb) { return games.Answer(1, 0, MultipleChoice::B, cb); });
+    }
+
+    // Asks for the turn durations. Takes the whole reply rather than a model, because its callers
+    // also need a refusal and an envelope without a payload.
+    std::optional<ServiceResponse<std::optional<std::vector<TableServiceOutput>>>> TurnDurations(LoopbackReply reply) {
+        return Call<std::optional<std::vector<TableServiceOutput>>>(
+            "GET", "TurnBasedGames/GetTurnDurations", std::move(reply),
+            [&](auto cb) { return games.GetTurnDurations(cb); });
     }
 };
 
@@ -163,9 +184,6 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(Coins(), c.coinsAfter);
         EXPECT_EQ(coinsInCallback, c.coinsAfter);  // debited before the caller runs
-        // A case that fails can leave its request in the pending slot, so the slot is emptied
-        // before the next case.
-        ClearPending();
     }
     LoadGameData(100);
     // The ordinary new match goes through the same snapshot with the same extra match price, yet
@@ -183,16 +201,12 @@
 TEST_F(GameServiceTest, RepliesAreMappedToTheServiceModels) {
     LoadGameData();
     {
-        auto r = Call<std::optional<AnswerServiceOutput>>(
-            "POST", "TurnBasedGames/Answer", LoopbackReply::Envelope(0, "", "{}"),
-            [&](auto cb) { return games.Answer(1, 0, MultipleChoice::B, cb); });
+        auto r = AnswerWith("{}");
         ASSERT_TRUE(r && r->output);
         // An empty object still gives an output, but its answer is absent. It must not turn into
         // 0, which stands for choice A.
         EXPECT_FALSE(r->output->correctAnswer);
-        r = Call<std::optional<AnswerServiceOutput>>(
-            "POST", "TurnBasedGames/Answer", LoopbackReply::Envelope(0, "", R"({"correctAnswer":3})"),
-            [&](auto cb) { return games.Answer(1, 0, MultipleChoice::B, cb); });
+        r = AnswerWith(R"({"correctAnswer":3})");
         // Choices are numbered from A = 0, so 3 is D.
         EXPECT_EQ(r->output->correctAnswer, MultipleChoice::D);
     }
@@ -207,7 +221,6 @@
         EXPECT_EQ(r->output->imageUrl, "https://img/1.png");
         // The reply has an imageUrl but no audioUrl, and the latter stays absent.
         EXPECT_FALSE(r->output->audioUrl);
-        ClearPending();
     }
     {
         auto r = Call<std::optional<std::vector<ChangeCategoriesServiceOutput>>>(
@@ -220,7 +233,6 @@
         EXPECT_EQ((*r->output)[1].id, 3);
         // The snapshot prices a change at 20, so a debit made here would show as 80.
         EXPECT_EQ(Coins(), 100);  // the match cache debits a change, not this service
-        ClearPending();
     }
     {
         // The two entries complement each other: the first has every plain member but no opponent,
@@ -292,13 +304,10 @@
 // a refusal.
 TEST_F(GameServiceTest, EmptyListsStayEmptyAndMissingPayloadsStayAbsent) {
     LoadGameData();
-    auto empty = Call<std::optional<std::vector<TableServiceOutput>>>(
-        "GET", "TurnBasedGames/GetTurnDurations", LoopbackReply::Envelope(0, "", "[]"),
-        [&](auto cb) { return games.GetTurnDurations(cb); });
+    auto empty = TurnDurations(LoopbackReply::Envelope(0, "", "[]"));
     ASSERT_TRUE(empty && empty->output);
     // The reply "[]" gives an output that is present and holds zero items.
     EXPECT_TRUE(empty->output->empty());
-    ClearPending();
     auto groups = Call<std::optional<std::vector<RecordGameServiceOutput>>>(
         "GET", "TurnBasedGames/GetRecordGameGroups",
         LoopbackReply::Envelope(0, "", R"([{"id":2,"title":"Quick","cost":10,"bgColor":{"r":1}}])"),
@@ -307,20 +316,13 @@
     // The cost and bgColor members in the reply have no part in the expected value; id and title
     // are enough for equality.
     EXPECT_EQ(*groups->output, (std::vector<RecordGameServiceOutput>{{2, "Quick"}}));
-    ClearPending();
-    auto none = Call<std::optional<std::vector<TableServiceOutput>>>(
-        "GET", "TurnBasedGames/GetTurnDurations", LoopbackReply::Envelope(0, ""),
-        [&](auto cb) { return games.GetTurnDurations(cb); });
+    auto none = TurnDurations(LoopbackReply::Envelope(0, ""));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isSucceeded);
     // Here the envelope succeeds without a payload, so the output is absent rather than an empty
     // list.
     EXPECT_FALSE(none->output);
-    ClearPending();
-    auto failed = Call<std::optional<std::vector<TableServiceOutput>>>(
-        "GET", "TurnBasedGames/GetTurnDurations",
-        LoopbackReply::Envelope(1, "nope", R"([{"turnDuration":24,"title":"day"}])"),
-        [&](auto cb) { return games.GetTurnDurations(cb); });
+    auto failed = TurnDurations(LoopbackReply::Envelope(1, "nope", R"([{"turnDuration":24,"title":"day"}])"));
     ASSERT_TRUE(failed && failed->output);  // a payload is mapped whatever the flags
     // Code 1 marks the response as failed while its list is still mapped, so the presence of an
     // output does not prove success; isSucceeded has to be read as well.
